Comparing text without regard to case is written out twice here, once for prefixes and once for the Retry-After header name, where it relies on a hand-counted length of 11. The rule should exist once, with no counted length, and give the same results.

StartsWithIgnoreCase checks the lengths, then loops over the prefix, casting both characters to unsigned char before std::tolower. The header loop that adjusts wait does the same job differently: it compares name.size() with 11, then runs std::equal against the literal "retry-after" with a lambda that lowers only the header's character. That second form is correct only while the literal is in lower case and the number matches its length. If someone changes the literal and forgets the 11, the header is silently ignored or std::equal reads past the literal.

I want one whole-text comparison, EqualsIgnoreCase, with the prefix test built on it. The std::equal overload that takes both end iterators returns false for ranges of different lengths, so nobody has to count characters. StartsWithIgnoreCase then compares text.substr(0, prefix.size()) with the prefix. The alternative is to keep the prefix loop and call it from the header check after a size test. That would work, but it leaves a length check next to the comparison, and equality is the more basic operation of the two.

The results stay the same. "Retry-After" has 11 characters and matches before and after. "Retry-After-Hint" has 16, so today the size test skips it, and in the new form the unequal lengths do. For prefixes, "PUBLIC/log-error" starts with "public" in both forms. The text "pub" fails today on the size test; afterwards substr clips to the three characters available, which differ in length from "public", so the answer is still false. An empty prefix still gives true. The substr call cannot throw, because position 0 is valid even for an empty view.

Characters above 127 still need care, since std::tolower is undefined for negative values, so the lambda takes its parameters as unsigned char and the comment explains why. No signature that other code uses changes. Tests already compare ResendWait with RETRY_AFTER_CAP_SECONDS and RESEND_BACKOFF_SECONDS; worth pinning down as well are a mixed-case header name that is honoured and a longer name starting with "retry-after" that is ignored.

@@ -104,14 +104,16 @@
 
 namespace {
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char above 127 can have. Texts of different lengths compare as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char above 127 can have.
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  // substr stops at the end of a text shorter than the prefix, which then differs in length.
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 // A handler that throws must not unwind into the HTTP pump.
@@ -598,12 +600,8 @@
   // shift in range.
   float wait = RESEND_BACKOFF_SECONDS * static_cast<float>(1 << std::clamp(r.count - 1, 0, 8));
   for (const auto& [name, value] : r.headers) {
-    // "retry-after" has 11 characters. Checking the length first keeps std::equal from reading
-    // past the literal, and the comparison ignores case because HTTP header names do.
-    if (name.size() != 11 || !std::equal(name.begin(), name.end(), "retry-after", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      continue;
+    // The comparison ignores case because HTTP header names do.
+    if (!EqualsIgnoreCase(name, "retry-after")) continue;
     if (auto asked = engine::Http::ParseRetryAfter(value))
       wait = std::max(wait, std::min(static_cast<float>(asked->count()), RETRY_AFTER_CAP_SECONDS));
   }
